Nearly every well-known folder getter in CFolder repeats the same code: a function-local static reference, a platform lookup, a return. The comment saying why the static is a reference stands in getTemporaryFolder alone, and the relative paths "Audio/Plug-Ins" and "Audio/Presets" are each written twice, once for the user's library and once for the local one. Please state the keep-on-first-use rule and each relative path once, so that these getters can't drift apart. Callers must notice nothing: same paths, lookup on first use, thread-safe creation, a separate object per getter, and no destruction at exit.

The getters for the platform's folders all have the same body. Each one declares a static `const CFolder&` named `sFolder`, initialises it through `sKeep` with the result of `platform::getStandardFolderPath`, and returns it. The only thing that varies between `getHomeFolder` and `getUserMusicFolder` is the `EStandardFolder` value. The four audio getters follow the same pattern, with one more step that joins a relative path to the library folder.

The repetition matters because the body contains a rule that is easy to break. `sKeep` allocates a new `CFolder` on every call, so its result has to be held in a function-local static, or each request leaks a folder. The static also has to be a reference, because a static object would be destroyed at exit while late shutdown code may still use it. At present that second point is explained only in `getTemporaryFolder`, and every other getter follows it by imitation.

The relative paths have a similar weakness. "Audio/Plug-Ins" is written in `getUserAudioPlugInsFolder` and again in `getLocalAudioPlugInsFolder`, where a comment says that the two folders differ only in their root. Nothing enforces that comment: a change to one literal would compile and silently make it false. "Audio/Presets" is duplicated in the same way.

The obvious helper, an ordinary function that takes an `EStandardFolder` and holds the static, would be wrong. Such a function has one static in total, so the first caller would decide the answer for everyone: if `getHomeFolder` ran first, `getUserMusicFolder` would then return the home folder. The folder has to be part of the function's identity, which is what a non-type template parameter gives. `sStandardFolder<EStandardFolder::kHome>` and `sStandardFolder<EStandardFolder::kUserMusic>` are different functions, and each has its own `sFolder`.

I also consider giving `sKeep` an overload that takes the enum value and leaving the static in each getter. That shortens the initialisers, but the part worth stating once, the static reference, would still be repeated everywhere. A table of pointers indexed by the enum would centralise it, but it would need its own locking or once-flags to match what the language already guarantees for function-local statics. The template keeps that guarantee without extra machinery.

For the audio folders I use a second template, `sLibrarySubfolder`, which takes the library folder and the relative path. A string literal can't be a template argument for a `const char*` parameter, but the address of a namespace-scope `constexpr char` array can. So the two relative paths become the named arrays `kAudioPlugInsPath` and `kAudioPresetsPath`, each written once. Folding both templates into one with an empty default path is not attractive, because joining an empty part would probably leave a trailing slash on the plain folders.

Take a user whose home is /home/a, with XDG_DATA_HOME unset. The platform gives /home/a/.local/share for `kUserLibrary`. Under the present lines `getUserAudioPlugInsFolder` joins that with the literal and keeps /home/a/.local/share/Audio/Plug-Ins. Under the new lines it calls `sLibrarySubfolder` with `kUserLibrary` and `kAudioPlugInsPath`, which passes the same two strings to `sJoined` and keeps the same path. With `kLocalLibrary` resolving to /usr/local/share, the local getter gives /usr/local/share/Audio/Plug-Ins both before and after.

The case of equal paths needs care. The platform header says that application support is the same as the user's library, so `getUserLibraryFolder` and `getUserApplicationSupportFolder` both hold /home/a/.local/share in that example. Today they return references to two distinct objects. Since `kUserLibrary` and `kUserApplicationSupport` are different enumerators, they select different instantiations, and the two objects stay distinct. The local library and local application support behave the same way.

The time of the lookup does not move either. Instantiating a template does not run its initialiser, so the platform is still asked only when a getter is first called. The audio template builds its path from the platform's string and does not go through `sStandardFolder`. This preserves the present independence: asking for the plug-ins folder does not fix the answer of `getUserLibraryFolder`, even if the environment changes between the two first calls.

The comments have to move along with the code they explain. The reason for the static reference belongs in `sStandardFolder`, and the reason for using the platform's string belongs in `sLibrarySubfolder`. The remark about the user's and local plug-ins folders sharing a relative part can go, because the shared constant now expresses it. The comment inside `sKeep` says that the getters hold the result in a static. That would no longer be accurate, so it should name the two templates and `getSystemFrameworksFolder`, which probably keeps its own static because it needs no platform lookup.

Nothing outside this file has to change. The getters keep their signatures, and the templates and constants sit in the unnamed namespace, so they add no external names. The statement in the class header that each folder is found once and the same object is answered ever after still holds, because each getter always reaches the same instantiation.

A test should call each getter twice and check that both calls return the same address. It should also check that the library and application support getters return different addresses with equal paths, since that would expose an accidentally shared static. For the audio getters, it should compare each path with the matching library path followed by "/Audio/Plug-Ins" or "/Audio/Presets", for both the user's and the local library. The main risk in this work is passing the wrong enumerator in one getter, and comparing each path with what `platform::getStandardFolderPath` gives for the intended value would catch most such mistakes.

@@ -22,103 +22,101 @@
 const CFolder& sKeep(const std::string& path)
 {
     // Each call makes another object, so a caller must hold the result in a function-local static,
-    // as the getters below do; calling this directly on every request would leak a folder each
-    // time.
+    // as the templates and getSystemFrameworksFolder below do; calling this directly on every
+    // request would leak a folder each time.
     return *new CFolder(CFilesystemPath(CString(path), CFilesystemPath::kStylePOSIX));
+}
+
+// Where the audio folders are below a library folder, the user's and the local one alike.
+constexpr char kAudioPlugInsPath[] = "Audio/Plug-Ins";
+constexpr char kAudioPresetsPath[] = "Audio/Presets";
+
+// One of the platform's folders. Each template argument makes a function with a static of its own, so
+// two folders with the same path are still two objects.
+template <EStandardFolder kFolder> const CFolder& sStandardFolder()
+{
+    // The static is a reference, not a folder object: its initializer runs once, on the first
+    // call, and no destructor runs at exit, so code that runs late in shutdown can still use the
+    // folder. A later change in the platform's answer is not seen.
+    static const CFolder& sFolder = sKeep(platform::getStandardFolderPath(kFolder));
+    return sFolder;
+}
+
+// A folder at a fixed place below one of the platform's library folders, kept in the same way.
+template <EStandardFolder kLibrary, const char* kRelativePath> const CFolder& sLibrarySubfolder()
+{
+    // The platform is asked for the library folder only. The path is built from the platform's
+    // string and not from sStandardFolder, so the two don't depend on each other's first use.
+    static const CFolder& sFolder =
+        sKeep(sJoined(platform::getStandardFolderPath(kLibrary), kRelativePath));
+    return sFolder;
 }
 
 } // namespace
 
 const CFolder& CFolder::getTemporaryFolder()
 {
-    // The static is a reference, not a folder object: its initializer runs once, on the first
-    // call, and no destructor runs at exit, so code that runs late in shutdown can still use the
-    // folder. A later change in the platform's answer is not seen.
-    static const CFolder& sFolder = sKeep(platform::getStandardFolderPath(EStandardFolder::kTemporary));
-    return sFolder;
+    return sStandardFolder<EStandardFolder::kTemporary>();
 }
 
 const CFolder& CFolder::getHomeFolder()
 {
-    static const CFolder& sFolder = sKeep(platform::getStandardFolderPath(EStandardFolder::kHome));
-    return sFolder;
+    return sStandardFolder<EStandardFolder::kHome>();
 }
 
 const CFolder& CFolder::getUserDesktopFolder()
 {
-    static const CFolder& sFolder = sKeep(platform::getStandardFolderPath(EStandardFolder::kUserDesktop));
-    return sFolder;
+    return sStandardFolder<EStandardFolder::kUserDesktop>();
 }
 
 const CFolder& CFolder::getUserLibraryFolder()
 {
-    static const CFolder& sFolder = sKeep(platform::getStandardFolderPath(EStandardFolder::kUserLibrary));
-    return sFolder;
+    return sStandardFolder<EStandardFolder::kUserLibrary>();
 }
 
 const CFolder& CFolder::getUserApplicationSupportFolder()
 {
-    static const CFolder& sFolder =
-        sKeep(platform::getStandardFolderPath(EStandardFolder::kUserApplicationSupport));
-    return sFolder;
+    return sStandardFolder<EStandardFolder::kUserApplicationSupport>();
 }
 
 const CFolder& CFolder::getUserAudioPlugInsFolder()
 {
-    // The platform is asked for the library folder only; the part below it is fixed here. The path
-    // is built from the platform's string and not from getUserLibraryFolder, so the two getters
-    // don't depend on each other's first use.
-    static const CFolder& sFolder =
-        sKeep(sJoined(platform::getStandardFolderPath(EStandardFolder::kUserLibrary), "Audio/Plug-Ins"));
-    return sFolder;
+    return sLibrarySubfolder<EStandardFolder::kUserLibrary, kAudioPlugInsPath>();
 }
 
 const CFolder& CFolder::getUserAudioPresetsFolder()
 {
-    static const CFolder& sFolder =
-        sKeep(sJoined(platform::getStandardFolderPath(EStandardFolder::kUserLibrary), "Audio/Presets"));
-    return sFolder;
+    return sLibrarySubfolder<EStandardFolder::kUserLibrary, kAudioPresetsPath>();
 }
 
 const CFolder& CFolder::getUserLogsFolder()
 {
-    static const CFolder& sFolder = sKeep(platform::getStandardFolderPath(EStandardFolder::kUserLogs));
-    return sFolder;
+    return sStandardFolder<EStandardFolder::kUserLogs>();
 }
 
 const CFolder& CFolder::getUserMusicFolder()
 {
-    static const CFolder& sFolder = sKeep(platform::getStandardFolderPath(EStandardFolder::kUserMusic));
-    return sFolder;
+    return sStandardFolder<EStandardFolder::kUserMusic>();
 }
 
 const CFolder& CFolder::getLocalLibraryFolder()
 {
-    static const CFolder& sFolder = sKeep(platform::getStandardFolderPath(EStandardFolder::kLocalLibrary));
-    return sFolder;
+    return sStandardFolder<EStandardFolder::kLocalLibrary>();
 }
 
 const CFolder& CFolder::getLocalApplicationSupportFolder()
 {
-    static const CFolder& sFolder =
-        sKeep(platform::getStandardFolderPath(EStandardFolder::kLocalApplicationSupport));
-    return sFolder;
+    return sStandardFolder<EStandardFolder::kLocalApplicationSupport>();
 }
 
 const CFolder& CFolder::getLocalAudioPlugInsFolder()
 {
-    // Same relative part as for the user's plug-ins, but below the local library, so the two
-    // folders differ only in their root.
-    static const CFolder& sFolder =
-        sKeep(sJoined(platform::getStandardFolderPath(EStandardFolder::kLocalLibrary), "Audio/Plug-Ins"));
-    return sFolder;
+    return sLibrarySubfolder<EStandardFolder::kLocalLibrary, kAudioPlugInsPath>();
 }
 
 const CFolder& CFolder::getLocalAudioPresetsFolder()
 {
-    static const CFolder& sFolder =
-        sKeep(sJoined(platform::getStandardFolderPath(EStandardFolder::kLocalLibrary), "Audio/Presets"));
-    return sFolder;
+    return sLibrarySubfolder<EStandardFolder::kLocalLibrary, kAudioPresetsPath>();
 }
 
 const CFolder& CFolder::getSystemFrameworksFolder()
